An os-release line may carry a comment after its value, such as `PRETTY_NAME="Example OS 3" # stable channel`. A shell that sources the file ignores the comment. `SystemFacts::osVersionOf` keeps it, so a diagnostics report shows the system's name with quotes, "#" and comment text still in it. Please make a comment that follows a value, separated from it by a blank, no longer count as part of that value, whether the value is quoted or bare. A key with only such a comment after "=" should count as empty. A "#" inside closed quotes, or directly attached to other text, must stay.

`osReleaseValues` knows one kind of comment: a line whose first character after trimming is "#". Every other line that has a "=" is split at the first "=", and everything after it becomes the value once blanks are trimmed and quotes are taken off. A remark that follows the value on the same line is therefore treated as part of it.

The damage is worst for quoted values. `unquoted` takes the marks off only when the first and the last character of the value are the same kind of quote. For `PRETTY_NAME="Example OS 3" # stable channel` the last character is the "l" of "channel", so the text counts as bare and comes back whole. The name becomes `"Example OS 3" # stable channel`, with both quotes and the remark in it. The collector puts `osVersion()` into the report's system section, so this is what a reader of the report sees.

Bare values suffer in a similar way. With `NAME=Example` and `VERSION_ID=3 # long-term`, the present code stores `3 # long-term` as the version, and the joined name is `Example 3 # long-term`. With `PRETTY_NAME= # not set`, the stored value is `# not set`, which is not empty. `osVersionOf` returns it at once and never looks at `NAME`. The header says that comments are passed over and that an empty value counts as missing, so I see this as completing the documented rules and not as changing them.

I want to cut the comment before any trimming or unquoting. Trimming first would lose information: `K= # note` and `K=# note` both trim to `# note`, yet a shell sees an empty value in the first and a word starting with "#" in the second. The blank directly after "=" is the only thing that tells them apart. So the new helper `withoutComment` receives the raw text after the "=", and its result then goes through `trimmedBlanks` and `unquoted` as before.

Searching for the first "#" and cutting there would be simpler, but it would break good values. `PRETTY_NAME="Example # 3"` has a "#" inside its quotes after a blank, and it has to survive. For a value that opens with a quote, I first find the mark that closes it and look for a comment only behind that mark. In double quotes the search steps over the character after a backslash, because `unquoted` treats that character as plain. In single quotes a backslash means nothing, so the next single quote closes the value.

Once the closing mark is found, I accept a comment only if at least one blank separates the mark from the "#". Anything else behind the mark leaves the text untouched. That matters for `'it's'`, where the first closing candidate is in the middle: the next character is "s", the helper returns the text as it is, and `unquoted` still strips the outer marks and gives `it's`. Likewise, `"a"#b` keeps its present result, since the "#" is attached to the quote.

A quote that never closes also keeps its present result. For `NAME="Example # 3`, there is no way to tell whether the "#" belongs to the name, so I pass the text on whole, and it stays bare with its opening mark. The same holds for `"abc\"`, where the last quote is escaped: the search finds no close, and `unquoted` handles the text exactly as it does today.

For bare values the rule is that "#" starts a comment when the character before it is a blank. `VERSION_ID=3#1` therefore stays `3#1`, and `NAME=#1` stays `#1`. A bare name with blanks, such as `NAME=Example Linux`, contains no "#" and is unaffected. The cost is that `NAME=Example #1` now gives `Example`; a name that really needs such a mark has to be quoted. A backslash in a bare value is an ordinary character today, and I keep it that way, so it does not protect a "#" after an escaped blank either.

One case changes in a less obvious way. `NAME="Example" # the "best" one` ends in a letter, but `NAME="Example" # "best"` ends in a quote. The present code sees matching marks at both ends of the latter and returns `Example" # "best`. Because the new code looks for the first closing mark before `unquoted` runs, both lines give `Example`. That is a good reason to keep the comment rule out of `unquoted`, whose test looks only at the outermost characters.

The helper has to agree with `trimmedBlanks` about what a blank is, including the carriage return. I move the literal that `trimmedBlanks` uses twice into a constant, `kBlanks`, and use it in both places. Otherwise the two could drift apart, and a later addition to one of them would leave a stray character in a name. The set itself does not change, so trimming behaves as before.

No signature changes, and `osVersionOf` still works on its argument alone, so callers need nothing new. The map simply receives cleaner values. A value that is only a comment is stored as an empty string, which the lookup in `osVersionOf` already treats like a missing key. I note that at the lookup, and I adjust the comments that describe how a value reaches `unquoted`.

A test should add cases to the table that already compares `osVersionOf` with expected names: a remark after a double-quoted, a single-quoted and a bare value, and a remark containing quotes. It should also pin `PRETTY_NAME= # not set` followed by `NAME=Example`, which should give `Example`. The cases that must not change are just as important: "#" inside quotes, `3#1`, `#1` directly after "=", an unclosed quote, and an escaped quote before a "#" inside double quotes.

@@ -1,9 +1,10 @@
 /*
  * Gathers machine facts anew at each call and turns a failed read into an empty or default value.
  * Os-release text goes from a size-limited file read through UTF-8 repair to osVersionOf, which
- * parses it into a key map and picks a name. Volumes come from the current mount table first, then
- * from the recorded history. The static osVersionOf and productVolumesIn work on their argument
- * alone, so they need none of the configured places.
+ * parses it into a key map, leaving out comment lines and comments after a value, and picks a name.
+ * Volumes come from the current mount table first, then from the recorded history. The static
+ * osVersionOf and productVolumesIn work on their argument alone, so they need none of the
+ * configured places.
  */
 #include "Varnel/diagnostics/system_facts.h"
 
@@ -28,21 +29,24 @@
 // Small files of the system: a larger one is not what it claims to be.
 constexpr std::size_t kMaxFactBytes = 64 * 1024;
 
-// The result is a view into `text` and must not outlive it. Carriage returns count as blanks, so a
-// line ending in CR LF leaves none behind.
+// Carriage returns count as blanks, so a line ending in CR LF leaves none behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The result is a view into `text` and must not outlive it.
 std::string_view trimmedBlanks(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t\r");
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// An os-release value: quoted with '...' (taken as it is) or "..." (a backslash makes the next
-// character plain), or bare (taken as it is).
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An os-release value, its comment already cut off: quoted with '...' (taken as it is) or "..." (a
+// backslash makes the next character plain), or bare (taken as it is).
 std::string unquoted(std::string_view value) {
   // The length check keeps a lone quote from serving as both opening and closing mark.
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     return std::string(value.substr(1, value.size() - 2));
   }
+  // A value that opens with a quote but does not end with one is bare too and keeps its mark.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
   std::string text;
   value = value.substr(1, value.size() - 2);
@@ -51,6 +55,41 @@
     // backslash at the very end has nothing to escape and stays.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     text += value[i];
+  }
+  return text;
+}
+
+// The position just after the mark that closes the quote opened at `open`, or npos when nothing
+// closes it. Only within "..." does a backslash keep the next character from closing the quote.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `text`, all that follows the "=" of a line, without the comment after the value. As in a shell,
+// a "#" starts a comment only after a blank and outside quotes: a#b is a value, a #b the value a
+// and a comment. The result is a view into `text` and must not outlive it.
+std::string_view withoutComment(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  if (text[first] == '"' || text[first] == '\'') {
+    std::size_t end = endOfQuoted(text, first);
+    // Without a closing mark nothing tells a comment from the value, so the text stays whole.
+    if (end == std::string_view::npos) return text;
+    // Anything but a comment behind the closing mark is left for unquoted to judge.
+    std::size_t next = text.find_first_not_of(kBlanks, end);
+    bool comment = next != std::string_view::npos && next > end && text[next] == '#';
+    return comment ? text.substr(0, end) : text;
+  }
+  for (std::size_t mark = text.find('#'); mark != std::string_view::npos;
+       mark = text.find('#', mark + 1)) {
+    if (mark > 0 && kBlanks.find(text[mark - 1]) != std::string_view::npos) {
+      return text.substr(0, mark);
+    }
   }
   return text;
 }
@@ -64,9 +103,11 @@
     // Only the first "=" splits the line, so K=a=b gives the key K and the value a=b.
     std::size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    // Blanks are trimmed before the quotes come off, so those inside quotes survive.
-    values[std::string(trimmedBlanks(line.substr(0, equals)))] =
-        unquoted(trimmedBlanks(line.substr(equals + 1)));
+    // The comment is cut before the blanks, since only the blank after "=" tells K= #1 (an empty
+    // value and a comment) from K=#1 (the value #1). Blanks are trimmed before the quotes come
+    // off, so those inside quotes survive.
+    std::string_view value = trimmedBlanks(withoutComment(line.substr(equals + 1)));
+    values[std::string(trimmedBlanks(line.substr(0, equals)))] = unquoted(value);
   }
   return values;
 }
@@ -163,6 +204,7 @@
 
 std::string SystemFacts::osVersionOf(std::string_view text) {
   std::map<std::string, std::string> values = osReleaseValues(text);
+  // A key that is not there and one with nothing, or only a comment, after its "=" both give "".
   auto value = [&values](const char* key) {
     auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
